When a layout file is truncated or holds a corrupt length, the byte stream fails with the same cause for each kind of read: "read past the end of the data". That does not tell whether a huge length, a raw float or an unfinished integer code ran into the end, so a broken file has to be examined by hand.

The cause should keep those opening words and then say what was missing: the bytes needed and left, the tag for a raw float, and for an integer code its start offset and how far it got. Failure offsets and returned values must stay the same.

There are two places that detect the end of the range: readBytes() for whole bytes and readBit() for the bits of an integer code. Both call fail() with the identical text "read past the end of the data". The failure offset says where the stream stood, but the cause carries nothing about what the read was trying to do.

That matters because the reads mean very different things to someone examining a broken layout file. The reader and the decoder pass a length variable to readBytes() when they fetch text. If that length is corrupt, readBytes() may be asked for billions of bytes while a handful remain. If the file is merely truncated, the request is modest and just misses. With the present cause both look the same, although uLength and remaining() are both at hand when the failure is raised.

For whole bytes the answer is therefore simple: I put the two numbers into the cause. A request for 4 bytes with 2 remaining gives "read past the end of the data: 4 bytes needed, 2 left". I keep the old sentence as the opening, so anything that searches for it still finds it, and the new part follows a colon.

Integer codes need a little more thought. readBit() sees one bit and does not know where the code began or which part of it is being read. readCode() knows all of that: uStart is the offset of the first byte, nZeros counts the leading zeros so far, and i counts the bits of the rest. So readBit() should only report by its result that no bit is left, and readCode() should raise the failure with the context it has.

The alternative is to pass the context down into readBit(), but its signature is declared in the header, and it would have to carry values that it does not use on the normal path. Another option is to let readBit() keep raising its short cause and have readCode() add to it afterwards. That does not work, because the stream keeps the cause of its first failure, so the poorer text would win.

Moving the report has one consequence for the failed flag. Today readBit() tests m_bFailed itself. If it only tests the range, readCode() has to refuse to start on a stream that has already failed, so the flag test moves to the top of readCode(), which returns 0 there as it does now. Nothing inside the loops can fail the stream and carry on, so one test at the start is enough. It also avoids building a text that would be thrown away. The comment at the top of the file names readBit() as the place of both checks, so it has to name readCode() instead.

A code can be cut in two phases, and I want the cause to tell them apart. Take a stream with the single byte 0x10 and call readUInt(). Bits come lowest first, so there are four zeros, then a 1, then three bits of the rest, and the fourth bit of the rest is missing. At present the cause is only "read past the end of the data". With the new lines it is "read past the end of the data: integer code at offset 0 cut off after 3 of 4 rest bits". If the single byte is 0x00 instead, the loop stops in the first phase and the cause ends in "cut off after 8 leading zeros". A code requested when no bytes are left reports 0 leading zeros, which is accurate and needs no special case.

The raw float is the third kind of read worth naming. In readFloat() the default branch treats whatever tag reaches it as raw and asks readBytes() for 4 bytes. A surprising tag is a good hint that the stream went out of step earlier, yet the tag is used only in the switch and then lost. I keep it in a local variable and test remaining() before calling readBytes(), so that the cause can include it. Because a failed readByte() gives 0, which case 0 handles, a tag in the default branch was really read. After the test readBytes(4) cannot run short, so the null check that follows it today has no purpose any more.

As an example, take the bytes 0x05, 0x00, 0x00 and call readFloat(). The tag is 5 and 2 bytes remain. The present lines return 0.0f with the bare sentence as the cause. The new lines also return 0.0f, but the cause becomes "read past the end of the data: 4 bytes needed, 2 left for a raw float with tag 5". A missing tag byte is an ordinary one-byte read, so it says "1 byte needed, 0 left".

The failure offset should not move in any of these cases. The new calls still use fail() at the same stream position: after the tag for a float, and at the end of the range for a cut code. I considered using failAt() with uStart for cut codes, since the start is often the more useful number. However, callers may rely on the present offset, and the start is now in the text anyway. The limit of 64 leading zeros also stays as it is.

The wording lives in a few small functions in an unnamed namespace, because the header does not change and they need nothing from the class. One chooses between singular and plural, one adds the common opening, and the other two phrase a byte shortage and a cut code. They run only when a read fails, so successful reads build no strings. I include <string> directly, since the file now uses std::to_string itself.

Tests should pin the full cause for an oversized readBytes(), for 0x10 and 0x00 read as codes, and for the short float, together with failureOffset() in each case. One more should call readUInt() on a stream that has already failed and check that the first cause survives. The one thing still to be checked is whether any existing test or tool compares the old sentence for equality, because such a comparison would have to accept the longer text.

@@ -1,14 +1,47 @@
 /*
  * Decodes integers, floats and raw bytes from a memory range it does not own. Whole-byte reads go
- * through readBytes() and integer codes through readBit(); both check the failed flag and the end
+ * through readBytes() and integer codes through readCode(); both check the failed flag and the end
  * of the range, so the readers built on them can be chained and failed() tested once afterwards.
+ * The cause of a read that the end of the range cuts short also says what was missing.
  */
 #include "extensions/SGBReader/SGBByteStream.h"
 
 #include <cstring>
+#include <string>
 
 namespace sg2d::extension
 {
+namespace
+{
+// "1 byte", "4 bytes": for units that form their plural with an s.
+std::string countText(size_t uCount, const char* pUnit)
+{
+    std::string strText = std::to_string(uCount) + " " + pUnit;
+    if (uCount != 1)
+        strText += "s";
+    return strText;
+}
+
+// Reads cut short by the end of the range share these opening words, whatever they were reading.
+std::string pastEndCause(const std::string& strDetail)
+{
+    return "read past the end of the data: " + strDetail;
+}
+
+// For an item of known size: "4 bytes needed, 2 left".
+std::string shortageText(size_t uNeeded, size_t uLeft)
+{
+    return countText(uNeeded, "byte") + " needed, " + std::to_string(uLeft) + " left";
+}
+
+// For an integer code, whose size is unknown until its leading zeros are read, so the text says how
+// far the reading came instead of how much was needed.
+std::string cutCodeText(size_t uStart, const std::string& strRead)
+{
+    return "integer code at offset " + std::to_string(uStart) + " cut off after " + strRead;
+}
+} // namespace
+
 // Null data counts as length 0, so the first read fails instead of touching the pointer.
 SGBByteStream::SGBByteStream(const uint8_t* pBytes, size_t uLength)
     : m_pBytes(pBytes), m_uLength(pBytes ? uLength : 0), m_uByte(0), m_nBit(0), m_bFailed(false), m_uFailureOffset(0)
@@ -48,7 +81,7 @@
         return nullptr;
     if (uLength > remaining())
     {
-        fail("read past the end of the data");
+        fail(pastEndCause(shortageText(uLength, remaining())));
         return nullptr;
     }
     const uint8_t* p = m_pBytes + m_uByte;
@@ -56,15 +89,12 @@
     return p;
 }
 
+// Returns false at the end of the range without failing the stream: readCode() knows which part of
+// the code is missing, so it reports the failure.
 bool SGBByteStream::readBit(bool& bBit)
 {
-    if (m_bFailed)
+    if (m_uByte >= m_uLength)
         return false;
-    if (m_uByte >= m_uLength)
-    {
-        fail("read past the end of the data");
-        return false;
-    }
     // Bits are taken from the lowest up.
     bBit = (m_pBytes[m_uByte] >> m_nBit) & 1;
     if (++m_nBit == 8)
@@ -88,13 +118,18 @@
 // and readInt() as 2.
 uint64_t SGBByteStream::readCode()
 {
+    if (m_bFailed)
+        return 0;
     const size_t uStart = m_uByte;
     int nZeros = 0;
     bool bBit = false;
     while (true)
     {
         if (!readBit(bBit))
+        {
+            fail(pastEndCause(cutCodeText(uStart, countText(static_cast<size_t>(nZeros), "leading zero"))));
             return 0;
+        }
         if (bBit)
             break;
         if (++nZeros >= 64)
@@ -110,7 +145,11 @@
     for (int i = 0; i < nZeros; ++i)
     {
         if (!readBit(bBit))
+        {
+            const std::string strRest = countText(static_cast<size_t>(nZeros), "rest bit");
+            fail(pastEndCause(cutCodeText(uStart, std::to_string(i) + " of " + strRest)));
             return 0;
+        }
         uRest = (uRest << 1) | (bBit ? 1 : 0);
     }
     alignToByte();
@@ -135,7 +174,8 @@
 
 float SGBByteStream::readFloat()
 {
-    switch (readByte())
+    const uint8_t uTag = readByte();
+    switch (uTag)
     {
     case 0:
         return 0.0f;
@@ -149,9 +189,14 @@
         return static_cast<float>(readInt());
     default:
     {
+        // A failed readByte() gives 0, so a tag that comes here was really read. Any tag above 4
+        // counts as raw, and an odd one hints at an earlier error, so the cause names it.
+        if (remaining() < 4)
+        {
+            fail(pastEndCause(shortageText(4, remaining()) + " for a raw float with tag " + std::to_string(uTag)));
+            return 0.0f;
+        }
         const uint8_t* p = readBytes(4);
-        if (!p)
-            return 0.0f;
         // The bytes are stored lowest first and assembled by shifts, so the result does not depend
         // on the machine's byte order.
         const uint32_t uBits = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
